The corla server tests check what happens when a message itself is bad, but not what happens when the receiver raises an error while it takes something in. The recorder used by the tests accepts everything it is given, so no test can provoke this. We want to be able to make it fail at a chosen event. The tests should then show that a layer, coordinate system or help request it refuses ends the run there with the receiver's own error, that a later run still works, and that RunTransfer does not let such an error out.

EventRecorder is a purely passive receiver. Transfer turns a layer, a coordinate system or an image into a string and pushes it onto events, and Help::ShowHelp pushes the topic in the same way. After the push, both simply return. Nothing in the class lets a test say that the receiver should object to what it has just been given.

That matters because Transfer and ShowHelp are where the caller's own code runs during a transfer, and real receivers can fail there. The header for running the downloader promises that an error raised while a request is handled ends the transfer and travels on to the caller. A message the program cannot decode is one source of such an error, and the receiver is the other. With a recorder that accepts everything, the second source cannot be exercised.

I want the failure to be tied to an event, not to a count of calls. The recorder already gives every event a readable text, and the tests compare runs in terms of those texts. A public string named failAt, holding the event to refuse, fits that vocabulary: a test writes r.failAt = "crs 4326" and it is clear where the run should break. A counter would force the reader to work out which call was third, and it would shift whenever the script gained a step.

A separate throwing subclass would be the other obvious route. It could override Transfer, but the help object is built in the recorder's constructor and writes to events directly, so a subclass would not reach help requests without more plumbing. Putting the decision in one private function, Add, which Transfer and ShowHelp both call, covers both paths. Help is nested in EventRecorder, so it may call a private member of it.

Add records the event first and raises afterwards. The order is deliberate, because the list then shows that the refused object really reached the receiver, and that nothing followed it. If Add raised before recording, a run that broke one event too early would look the same as one that broke in the right place.

For the exception I construct shr::InternalErrorException and throw it directly. ThrowInternalError would be shorter, but it passes the error to the installed internal-error handler first, and that handler may throw something else. Once the error reporter has run, an internal error turns into an abort, as the comment on the nullptr call at the end of the RunTransfer test says. A direct throw means that the receiver raises the same type whatever ran before it. The message is "refused " followed by the event, so a test can tell this error from one that the program raises for reasons of its own.

Take a script that sends a layer begin for A, the EPSG:4326 system, the layer end and a help request. With the present recorder, the list becomes "begin A", "crs 4326", "end A", "help online_maps.htm" and Run returns normally. With failAt set to "crs 4326", the list stops at "begin A", "crs 4326", and Run raises an error whose message is "refused crs 4326". With failAt left unset, the four events arrive as before, since every event text starts with a word such as "begin" or "help" and so never equals an empty string.

The main test goes through those four events and refuses each in turn with a fresh recorder. The expected list grows by one entry per round, so each round states both what must have arrived and what must not have. I catch the exception by hand instead of using EXPECT_THROW, because the message has to be compared as well, and an ADD_FAILURE after Run catches the case where no error comes out. The help request is the last step, so that round can only show that the error arrives, while the three earlier rounds also show that later steps are held back.

The rounds share one script, which is written once before the loop. A peer whose run has just ended with an error may still be alive for a moment, because RunCorla never ends the downloader itself. If it tries to connect to the next round's channel, it is not the process that round started, and such a peer is dropped before a byte of its request is decoded. It therefore cannot add events to the wrong recorder.

A second, smaller test uses one recorder twice. The first run is refused at "begin A". Then failAt is cleared and the same script runs again, which should add "begin A" and "end A", so the list reads "begin A", "begin A", "end A". This pins down that a failed receiver leaves neither the channel nor the IoTransfer object in a state that spoils the next run.

RunTransfer needs its own check, since it is meant to report errors through the application's error reporter and not pass them on. I add a refusing recorder to the existing RunTransfer test, just after the call with an empty receiver. The script there has a begin and an end, so the list holding only "begin A" shows that the transfer stopped, and EXPECT_NO_THROW shows that the error stayed inside. I keep it in that test because reporting an error probably installs the reporter's handler again, and the test already deals with that.

I leave images out of the refusing script. An image reaches Transfer through the same virtual call as a layer, and its event also goes through Add, so a test can name one in failAt if it ever needs to. Loading its pixels would make each round slower and would say little more about how the receiver's error travels.

@@ -30,6 +30,8 @@
 // list. Help requests go into the same list, which makes their order relative to the transferred
 // objects visible. The base constructor receives this before events exists, so Help may store the
 // pointer there but must not use it yet.
+// A recorder can also play a receiver that fails: it raises an error of its own at the event that
+// failAt names.
 class EventRecorder : public corla::IoTransfer {
 public:
     explicit EventRecorder(const shr::Box2d* extents = nullptr) : IoTransfer(extents, nullptr, std::make_shared<Help>(this)) {}
@@ -38,9 +40,9 @@
     void Transfer(vtio::TrBase& object) override
     {
         if (auto* layer = dynamic_cast<vtio::TrLayer*>(&object))
-            events.push_back((layer->event == vtio::TrLayer::BEGIN ? "begin " : "end ") + layer->name.ToUtf8());
+            Add((layer->event == vtio::TrLayer::BEGIN ? "begin " : "end ") + layer->name.ToUtf8());
         else if (auto* crs = dynamic_cast<vtio::TrCRS*>(&object))
-            events.push_back("crs " + std::to_string(static_cast<const gcs::GCSDef*>(crs->GetCSDef())->GetPOSC()));
+            Add("crs " + std::to_string(static_cast<const gcs::GCSDef*>(crs->GetCSDef())->GetPOSC()));
         else if (auto* image = dynamic_cast<vtio::TrImage*>(&object)) {
             // The size comes from the image itself, not from the message that announced it. Title
             // and source are added only when a title is set, so an untitled image gives just
@@ -48,17 +50,30 @@
             std::string e = "image " + std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight());
             const shr::GString title = image->GetAttributes().Get(u"VT_LayerTitle");
             if (!title.IsEmpty()) e += " " + title.ToUtf8() + " " + image->GetAttributes().Get(u"VT_DataSource").ToUtf8();
-            events.push_back(e);
+            Add(e);
         }
     }
     std::vector<std::string> events;
+    // The event to refuse, written as it appears in events. Unset, it matches no event, as each one
+    // starts with its kind.
+    std::string failAt;
 
 private:
+    // The refused event is recorded before the error is raised, so the list shows how far the run
+    // came. The exception is thrown directly, because ThrowInternalError would ask the installed
+    // handler first, and that may throw another type.
+    void Add(const std::string& event)
+    {
+        events.push_back(event);
+        if (event == failAt)
+            throw shr::InternalErrorException(u"corla_ipc_tests", SHR_FILE, __LINE__,
+                                              shr::GString::FromUtf8("refused " + event));
+    }
     // Points back to its recorder without owning it, so it must not be called after the recorder
     // is gone. The second argument of ShowHelp is not recorded.
     struct Help : shr::IHelp {
         explicit Help(EventRecorder* r) : r(r) {}
-        void ShowHelp(const shr::GString& topic, const shr::GString&) override { r->events.push_back("help " + topic.ToUtf8()); }
+        void ShowHelp(const shr::GString& topic, const shr::GString&) override { r->Add("help " + topic.ToUtf8()); }
         EventRecorder* r;
     };
 };
@@ -162,6 +177,47 @@
     EventRecorder r;
     EXPECT_THROW(Run(r), shr::InternalErrorException);
     EXPECT_EQ(r.events, (std::vector<std::string>{"begin A"}));
+}
+
+TEST_F(CorlaServerTest, AnErrorOfTheReceiverEndsTheTransferAtThatEvent)
+{
+    // Every message is sound; the receiver refuses one event per round. A peer left over from the
+    // round before is not the process this round started, so it cannot add to the list.
+    Script("send target=import\\ntype=layer\\nbegin=A\n"
+           "send target=import\\ntype=crs\\nwmsProjCode=EPSG:4326\\nbitmapWidth=1\\nbitmapHeight=1\\n"
+           "boundsleft=0\\nboundstop=1\\nboundsright=1\\nboundsbottom=0\n"
+           "send target=import\\ntype=layer\\nend=A\n"
+           "help online_maps.htm\n");
+    const std::vector<std::string> all = {"begin A", "crs 4326", "end A", "help online_maps.htm"};
+    std::vector<std::string> expected;
+    for (const std::string& event : all) {
+        SCOPED_TRACE(event);
+        // Grows with the rounds: what came before the refused event, and that event itself.
+        expected.push_back(event);
+        EventRecorder r;
+        r.failAt = event;
+        try {
+            Run(r);
+            ADD_FAILURE() << "the receiver's error did not reach the caller";
+        } catch (const shr::InternalErrorException& e) {
+            // The message tells the receiver's error from one that the program raises itself.
+            EXPECT_EQ(e.GetMessage().ToUtf8(), "refused " + event);
+        }
+        EXPECT_EQ(r.events, expected);
+    }
+}
+
+TEST_F(CorlaServerTest, AReceiverThatFailedCanTakeTheNextTransfer)
+{
+    Script("send target=import\\ntype=layer\\nbegin=A\n"
+           "send target=import\\ntype=layer\\nend=A\n");
+    EventRecorder r;
+    r.failAt = "begin A";
+    EXPECT_THROW(Run(r), shr::InternalErrorException);
+    r.failAt.clear();
+    EXPECT_NO_THROW(Run(r));
+    // The first entry is from the failed run, the other two are from the complete one.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin A", "begin A", "end A"}));
 }
 
 TEST_F(CorlaServerTest, APeerThatEndsEarlyEndsTheTransferQuietly)
@@ -287,6 +343,12 @@
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record[0], "--owner=" + std::to_string(owner.winId()));
     EXPECT_NO_THROW(corla::RunTransfer(&owner, nullptr, CORLA_TEST_PEER));  // a NullTransfer drops it all
+    // An error of the receiver's own ends the transfer too, and does not leave RunTransfer either.
+    auto failing = std::make_shared<EventRecorder>();
+    failing->failAt = "begin A";
+    Script("send target=import\\ntype=layer\\nbegin=A\nsend target=import\\ntype=layer\\nend=A\n");
+    EXPECT_NO_THROW(corla::RunTransfer(&owner, failing, CORLA_TEST_PEER));
+    EXPECT_EQ(failing->events, (std::vector<std::string>{"begin A"}));
     // An internal error; once the error reporter runs it reports it and raises an abort.
     EXPECT_THROW(corla::RunTransfer(nullptr, r, CORLA_TEST_PEER), shr::Exception);
 }
